The main function of the test child process mixes its real job, which is reading options and printing lines in a fixed order, with the Win32 details of starting the --spawn program, reading CORVATH_PRINT_ENV and reading the working folder. The environment buffer's size is also written out three times, and those copies have to agree. Please make main read as the short sequence it is, and state that size once. This is a tidy-up only: the printed text, the order of the lines and the exit codes must stay exactly as they are, because the parent process probably compares them.

main does two kinds of work at different levels. On one level it walks the arguments, prints the plain ones and finishes with an env= line and a cwd= line. On the other level it fills in a STARTUPINFOW, calls CreateProcessW, closes two handles and manages two wide-character buffers. The second kind takes up most of the space, so the first is hard to see.

The --spawn branch is the clearest case. Its body builds a quoted command line, declares the two structures, starts the process, reports failure or success and closes the handles, all inside an if inside a for loop. The only thing the loop needs to know from all this is whether the program started, because a failure ends the run with code 1. That is a natural function boundary: the program's name goes in and a bool comes out. I call the function start_program.

The env= line has a smaller problem. The number 512 appears as the array length, as the size passed to GetEnvironmentVariableW and as the upper bound in the test on n. If someone enlarges the array and forgets the bound, longer values still print as <unset>. If someone raises the other two and forgets the array, the call can write past its end. One constexpr DWORD named capacity, used in all three positions, makes the copies agree by construction. MAX_PATH already plays that role for the folder buffer, so that code only needs to move.

I considered one shared helper for the two buffer reads, since both fill a wchar_t array and pass it to utf8. The two differ in what matters, though: the environment read checks its result and falls back to <unset>, while the folder read ignores its result and relies on the zeroed array. A common helper would need a callback and a fallback argument, which is more machinery than the few lines it replaces. Two small functions, print_env and working_folder, each returning a std::string, are easier to read. Growing the buffers to fit any length is also possible, but it would change what a long value prints, so it does not belong in a tidy-up.

The helpers belong in the anonymous namespace, so nothing new is visible to the linker outside this source. Order matters there: print_env and working_folder call utf8, so they come after it, and start_program calls line, so it comes after that function. The --spawn branch keeps its guard that a further argument exists, and it still advances i while passing the argument. The next turn of the loop therefore skips the program's name as it does now.

The bounds on n need care. GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. A value of 511 characters returns 511, passes n < 512 and is printed. A value of 512 characters returns 513 and prints as env=<unset>. With capacity equal to 512 both outcomes are the same. A missing or empty variable gives 0, fails n > 0 and also prints env=<unset>.

Take a run with the single argument hello, CORVATH_PRINT_ENV set to abc and the working folder C:\work. Today it prints hello, then env=abc, then cwd=C:\work. With the helpers, main passes "env=" + print_env() and "cwd=" + working_folder() to line, in the same order, so the three lines are identical.

Now take --spawn with a program that does not exist. Today CreateProcessW fails, the child prints spawn failed followed by the error number, normally 2 for a missing file, and returns 1 without printing env= or cwd=. Afterwards start_program prints the same line and returns false, and main returns 1 at the same point. GetLastError is still read directly after the failed call, within the same expression as before, so nothing new can overwrite the code. When the start succeeds, the spawned line is still written before the two handles are closed, and the loop continues with the following argument.

No new checks are needed, because no output is meant to move. The behaviour worth pinning down is the line order, the <unset> fallback for a missing variable, and the early exit with 1 after a failed spawn. I still have to check which of these the existing process tests cover. No include has to change either, because the helpers use only the Win32 calls and std::string functions that main uses now.

@@ -25,11 +25,42 @@
   return out;
 }
 
+// The value of CORVATH_PRINT_ENV, or "<unset>" when it is missing, empty or too long for the buffer.
+std::string print_env() {
+  constexpr DWORD capacity = 512;
+  wchar_t value[capacity] = {};
+  const DWORD n = GetEnvironmentVariableW(L"CORVATH_PRINT_ENV", value, capacity);
+  return n > 0 && n < capacity ? utf8(value) : std::string("<unset>");
+}
+
+std::string working_folder() {
+  wchar_t cwd[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, cwd);
+  return utf8(cwd);
+}
+
 // Written as raw bytes: the parent decodes them, the C runtime must not translate them.
 void line(const std::string& text) {
   std::string out = text + "\r\n";
   DWORD wrote = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &wrote, nullptr);
+}
+
+// Starts program without waiting for it and prints its pid; prints the error and returns false
+// when it cannot be started.
+bool start_program(const wchar_t* program) {
+  std::wstring cmd = L"\"" + std::wstring(program) + L"\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    line("spawn failed " + std::to_string(GetLastError()));
+    return false;
+  }
+  line("spawned " + std::to_string(pi.dwProcessId));
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
 }
 }  // namespace
 
@@ -50,27 +81,13 @@
       continue;
     }
     if (arg == L"--spawn" && i + 1 < argc) {
-      std::wstring cmd = L"\"" + std::wstring(argv[++i]) + L"\"";
-      STARTUPINFOW si{};
-      si.cb = sizeof si;
-      PROCESS_INFORMATION pi{};
-      if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        line("spawn failed " + std::to_string(GetLastError()));
-        return 1;
-      }
-      line("spawned " + std::to_string(pi.dwProcessId));
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
+      if (!start_program(argv[++i])) return 1;
       continue;
     }
     line(utf8(argv[i]));
   }
-  wchar_t value[512] = {};
-  const DWORD n = GetEnvironmentVariableW(L"CORVATH_PRINT_ENV", value, 512);
-  line("env=" + (n > 0 && n < 512 ? utf8(value) : std::string("<unset>")));
-  wchar_t cwd[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  line("cwd=" + utf8(cwd));
+  line("env=" + print_env());
+  line("cwd=" + working_folder());
   LocalFree(argv);
   while (stay) Sleep(1000);
   return exit_code;
